eval_link_a_one judges a kind-A link point in one long body. It finds the points around the link, then judges an empty corner and an occupied corner, all over one shared pool of local variables. A reader has to work out which points and which liberty conditions belong to which case, and the same liberty and threat conditions are spelled out several times. Restructure it so that finding the link's shape and judging each of the two corner cases can be read separately. Strengths, p1 and p2, registrations and the order of the cut tests must stay as they are.

eval_link_a_one does three jobs in one body. It rejects captured strings and points that are not in the link's list, it finds the geometry around the point a, and it turns that geometry into a strength. The geometry is a stone N beside a, an empty point M, and the derived points X, Y, Z and back. All of these are locals of the same function, so every later condition can use any of them, and nothing says which ones matter where.

The natural dividing line is X, the corner next to both N and M. When X is empty, the function looks at the strings around X, at Y and Z, and at three different cut tests. When X holds a stone, it looks at back, at the string on X and at a further point W. The two halves share a, M, X, Z and the colours, and little else, yet today they sit in one scope with the geometry in front of them.

The liberty conditions are a second source of noise. The flag roomy means that both strings have more than two liberties. The occupied case then writes out both strings again for at least two liberties, and again for more than three. Each of these is a statement about the string with fewer liberties, so one number can serve all three comparisons: both counts exceed a bound exactly when the smaller one does.

The flags thr and roomy are also never used apart. The early answer of 6 needs roomy and not thr, so does the answer for an M with point_edge 1, and so does the one guarded by the two cut tests. I can therefore keep one flag that means both strings have more than two liberties and neither is threatened. That removes the question of whether some branch cares about only one half of it.

My plan is a small struct for the shape, a function that fills it, and one function for each corner case. eval_link_a_one keeps its signature and becomes the place that checks the record, asks for the shape, sets p1 and picks the case. All the helpers go into an unnamed namespace, so the rest of the program sees no new name.

I considered leaving the body whole and only adding comments between its parts. That would name the parts but would not stop a condition in one half from depending on a local meant for the other, and the repeated liberty comparisons would remain. I also considered passing the points as separate parameters, but each case would then take around ten integers, which are easy to swap. A struct with named members avoids that.

The part that needs care is the order of work with side effects. owner_captured ends in a class_read, register_point changes the dependency lists, and the cut tests make reads. The early test on X must still ask owner_captured only after the liberty and threat conditions hold. The empty case must run cut_test_two_strings before cut_test_three_moves, and cut_test_exchange only when the earlier tests have not decided. Registration at X must happen only when a stone stands there.

Moving the combined flag to the front of the longer condition in the empty case is safe. What it moves ahead of are table lookups: point_shape, color_at and a neighbour count. None of them registers or reads anything, and the cut tests still come last and in the same order. Computing the threat flag after the shape is found, instead of before, is equally harmless, because threatened only looks at string_threat.

p1 has a subtlety. Today it is set as soon as M is found, before any strength is decided, so a call can return 0 with p1 already naming M. That happens when X holds a stone and the cut_test_exchange asked there does not return 0. I keep it by setting p1 in eval_link_a_one straight after the shape is found. p2 stays NOSQUARE unless the empty case gives it X, as now.

When X is off the board it is neither empty nor occupied, and the present code reaches string_at, gets NOSTRING and returns 0. In the new arrangement eval_link_a_one makes that decision, with on_board, before it enters the occupied case. The occupied case can then take the string from point_string directly, since it is only called for a point on the board that is not empty.

The loop that sets w_atari asks whether a string of the cutter with W as a liberty is in atari, after checking that W is on the board. atari_string_at in the shared connection header answers exactly that and returns false off the board. Calling it drops a flag and a nested loop. It is evaluated last in the condition, and since it only reads liberty counts, the outcome is the same.

Take an empty X whose owner is not captured, M with point_edge 1, no string of the links' colour around X with two liberties, and liberty counts 3 and 5 with neither string threatened. Today roomy is true and thr is false, so the answer is 6. Under the new code the smaller count is 3, the combined flag is true, and the answer is 6 again. If one of the strings is threatened, both versions pass over each answer of 6 and return 2.

For the occupied case, take M with point_edge 2 and liberty counts 4 and 3. The condition for 6 wants both counts above 3, so the present code rejects it on the second string, and the new code rejects it because the smaller count is 3. With counts 4 and 4 the liberty part passes in both, and the rest depends on the far string beside M, the point back and the two liberties of the string on X, as before.

The connection pass, the link move generator and the ko reasons all call eval_link_a_one, and the ko reasons compare its result with 0, so the returned numbers matter as much as the points. The existing strength checks on it should pass untouched. Where coverage is thin, I would pin an empty X with and without a threatened string, an occupied X with smaller counts of 3 and 4, and an occupied X where cut_test_exchange does not return 0, where the strength is 0 but p1 still names M.

@@ -7,6 +7,7 @@
 #include "board/stone_links.h"
 #include "board/work_counts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace conn_eval;
@@ -233,14 +234,27 @@
     return final_rule();
 }
 
-int eval_link_a_one(int conn, int a, int16_t& p1, int16_t& p2, uint16_t depid)
-{
-    p1 = p2 = NOSQUARE;
-    int s1 = conn_string1[conn], s2 = conn_string2[conn];
-    if (captured(s1) || captured(s2) || !list_contains_sorted(static_cast<uint16_t>(a), conn_points_a[conn]))
-        return 0;
-    bool thr = threatened(s1) || threatened(s2);
-    int col = string_color[s1], cutter = 1 - col;
+namespace {
+
+// The points around a one-point kind-A link: the link point a lies beside a stone N of
+// one string, and the empty point M beside a leads to the other string.
+struct link_a_shape {
+    int col = EMPTY;             // colour of the linked strings
+    int far = NOSTRING;          // the string M leads to
+    int a = NOSQUARE;            // the link point
+    int M = NOSQUARE;
+    int X = NOSQUARE;            // the corner, next to N and to M
+    int Y = NOSQUARE;            // behind a, seen from M; a itself on the edge
+    int Z = NOSQUARE;            // behind X, seen from N
+    int back = NOSQUARE;         // behind a, seen from N
+    int ux = 0, uy = 0;          // the step from a to N
+    int libs = 0;                // liberties of the linked string with fewer
+    bool steady = false;         // both have more than two and neither is threatened
+};
+
+// Fills g with the shape of the link of s1 and s2 at a; false when N or M is missing.
+bool find_link_a(int s1, int s2, int a, link_a_shape& g)
+{
     int N = NOSQUARE;
     for_nbrs(a, [&](int n) {
         if (holds(n, s1) || holds(n, s2))
@@ -248,7 +262,7 @@
         return N != NOSQUARE;
     });
     if (N == NOSQUARE)
-        return 0;
+        return false;
     int near = point_string[N], far = near == s1 ? s2 : s1;
     int back = point_beyond(a, N);
     int M = NOSQUARE;
@@ -258,56 +272,89 @@
         return M != NOSQUARE;
     });
     if (M == NOSQUARE)
-        return 0;
-    p1 = static_cast<int16_t>(M);
+        return false;
     int dx = point_x[M] - point_x[a], dy = point_y[M] - point_y[a];
-    int ux = point_x[N] - point_x[a], uy = point_y[N] - point_y[a];
-    int X = point_step(N, dx, dy), Z = point_step(N, 2 * dx, 2 * dy);
-    int Y = point_edge[a] <= 1 ? a : point_step(a, -dx, -dy);
-    bool roomy = string_libcount[s1] > 2 && string_libcount[s2] > 2;
-    auto E = [&](int p) { return nbrs_of(p, cutter); };
-
-    if (roomy && !thr && owner_captured(X))
+    g.col = string_color[s1];
+    g.far = far;
+    g.a = a;
+    g.M = M;
+    g.X = point_step(N, dx, dy);
+    g.Y = point_edge[a] <= 1 ? a : point_step(a, -dx, -dy);
+    g.Z = point_step(N, 2 * dx, 2 * dy);
+    g.back = back;
+    g.ux = point_x[N] - point_x[a];
+    g.uy = point_y[N] - point_y[a];
+    g.libs = std::min<int>(string_libcount[s1], string_libcount[s2]);
+    g.steady = g.libs > 2 && !threatened(s1) && !threatened(s2);
+    return true;
+}
+
+// The strength of a link whose corner X is empty; p2 becomes X where X is its second
+// point.
+int link_a_open(const link_a_shape& g, int16_t& p2, uint16_t depid)
+{
+    int a = g.a, M = g.M, X = g.X, Z = g.Z;
+    int col = g.col, cutter = 1 - col;
+    for (uint16_t i = point_adj_strings[2 * X + col]; i != EOL; i = list_next[i])
+        if (string_libcount[list_value[i]] == 2)
+            return 2;
+    if (g.steady && point_edge[M] == 1)
         return 6;
-    if (empty_at(X)) {
-        for (uint16_t i = point_adj_strings[2 * X + col]; i != EOL; i = list_next[i])
-            if (string_libcount[list_value[i]] == 2)
-                return 2;
-        if (point_edge[M] == 1 && roomy && !thr)
-            return 6;
-        if (point_shape[M] != 1 && point_shape[a] != 1 && (color_at(Y, col) || E(Y) == 0) && !thr && roomy &&
-            cut_test_two_strings(M, X, Z, depid, col) == 0 && cut_test_three_moves(X, M, a, depid, col) == 0)
-            return 6;
-        int zs = string_at(Z);
-        if ((zs != NOSTRING && string_color[zs] == cutter && string_libcount[zs] <= 2) ||
-            (E(M) == 0 && cut_test_exchange(Z, X, M, depid, col) == 0))
-            p2 = static_cast<int16_t>(X);
-        return 2;
-    }
-    int x = string_at(X);
-    if (x == NOSTRING)
-        return 0;
+    if (g.steady && point_shape[M] != 1 && point_shape[a] != 1 &&
+        (color_at(g.Y, col) || nbrs_of(g.Y, cutter) == 0) && cut_test_two_strings(M, X, Z, depid, col) == 0 &&
+        cut_test_three_moves(X, M, a, depid, col) == 0)
+        return 6;
+    int zs = string_at(Z);
+    if ((zs != NOSTRING && string_color[zs] == cutter && string_libcount[zs] <= 2) ||
+        (nbrs_of(M, cutter) == 0 && cut_test_exchange(Z, X, M, depid, col) == 0))
+        p2 = static_cast<int16_t>(X);
+    return 2;
+}
+
+// The strength of a link whose corner X holds a stone; registers depid at X.
+int link_a_taken(const link_a_shape& g, uint16_t depid)
+{
+    int a = g.a, M = g.M, X = g.X;
+    int col = g.col, cutter = 1 - col;
+    int x = point_string[X];
     register_point(X, depid);
-    if (point_edge[M] == 1 && point_shape[a] != 1 && string_libcount[s1] >= 2 && string_libcount[s2] >= 2)
-        return 2;
-    if (point_edge[M] != 1 && holds(point_step(M, -ux, -uy), far) && string_libcount[s1] > 3 &&
-        string_libcount[s2] > 3 && !color_at(back, cutter) && string_libcount[x] == 2)
+    if (point_edge[M] == 1 && point_shape[a] != 1 && g.libs >= 2)
+        return 2;
+    if (point_edge[M] != 1 && g.libs > 3 && holds(point_step(M, -g.ux, -g.uy), g.far) &&
+        !color_at(g.back, cutter) && string_libcount[x] == 2)
         return 6;
     if (string_libcount[x] == 1)
         return 2;
     if (string_libcount[x] == 2) {
-        int W = point_step(X, ux, uy);
-        bool w_atari = false;
-        if (on_board(W))
-            for (uint16_t i = point_adj_strings[2 * W + cutter]; i != EOL; i = list_next[i])
-                w_atari = w_atari || string_libcount[list_value[i]] == 1;
-        if (string_size[x] > 1 || empty_at(Z) || empty_nbrs(W) > 0 || nbrs_of(W, col) > 0 || w_atari)
+        int W = point_step(X, g.ux, g.uy);
+        if (string_size[x] > 1 || empty_at(g.Z) || empty_nbrs(W) > 0 || nbrs_of(W, col) > 0 ||
+            atari_string_at(W, cutter))
             return 2;
         return 5;
     }
     if (point_empty_nbrs[a] >= 3 || point_shape[a] == 1)
         return cut_test_exchange(X, M, a, depid, col) != 0 ? 0 : 2;
     return 2;
+}
+
+} // namespace
+
+int eval_link_a_one(int conn, int a, int16_t& p1, int16_t& p2, uint16_t depid)
+{
+    p1 = p2 = NOSQUARE;
+    int s1 = conn_string1[conn], s2 = conn_string2[conn];
+    if (captured(s1) || captured(s2) || !list_contains_sorted(static_cast<uint16_t>(a), conn_points_a[conn]))
+        return 0;
+    link_a_shape g;
+    if (!find_link_a(s1, s2, a, g))
+        return 0;
+    p1 = static_cast<int16_t>(g.M);
+    if (g.steady && owner_captured(g.X))
+        return 6;
+    if (empty_at(g.X))
+        return link_a_open(g, p2, depid);
+    // A corner off the board is neither empty nor taken.
+    return on_board(g.X) ? link_a_taken(g, depid) : 0;
 }
 
 int find_cut_point(int s1, int s2, int p)
